When the revocation policy or the fingerprint format breaks its property in the colon-listing fuzz target, the message is the same whichever condition failed, so a crash needs debugging just to classify it. The report should name the condition that broke, with the same inputs still failing.

Two checks here bundle several conditions under one text. The first requires a fingerprint to be hexadecimal and equal to its upper-cased form, and reports "a fingerprint is upper-case hexadecimal" for either failure. The other compares revocationIsExclusive with a conjunction of three conditions: expected is hexadecimal, revoked holds a value, and that value equals the upper-cased expected. Its single message does not even say whether the policy accepted too much or refused too much. Since fuzz::check prints only that fixed text before it aborts, the text is all a crash report says about the cause.

I split each bundle into checks with their own texts. The format check becomes one for hexadecimal digits and one for upper case. For the policy, I store its answer once and state the equality as implications: an exclusive answer needs a hexadecimal expected, a single revoked key and a match between the two, while a hexadecimal expected that matches revoked needs an exclusive answer. Together these say exactly what the equality says, so no failing input slips through and no passing input starts to fail. Passing the values to fuzz::check would also help, but its signature belongs to a shared header, and fixed property texts are enough to tell the cases apart.

Take a fingerprint of "ab12". The present check fails with the combined text, and so does "XY". With the split, "ab12" reports that a fingerprint is in upper case, and "XY" reports that it is hexadecimal. Likewise, if the policy wrongly returned true for an empty expected, today's message would be the general one about exclusivity, whereas the new one points at the expected fingerprint not being hexadecimal. If it wrongly returned false for a matching revoked key, the last check would name that refusal.

The comparison must still test revoked before dereferencing it, so the comment about the order of the conditions stays true above the stored match. When several conditions fail together, the first check in order decides the text, so I put the hexadecimal one first, then the missing revoked key, then the mismatch. The opening comment speaks of a single last check and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Reads a public and a secret key listing twice, with and without the demand that the key be
  * revoked, and checks that the answers agree. An accepted fingerprint is then tested by adding
- * records that must make it disappear. The last check ties the revocation policy to the
+ * records that must make it disappear. The last checks tie the revocation policy to the
  * fingerprint found under that demand.
  */
 #include "FuzzSupport.h"
@@ -33,9 +33,8 @@
 // would make the key unsafe to take must refuse it.
 void checkAcceptedKey(std::string_view publicListing, std::string_view secretListing,
                       const std::string& fingerprint) {
-    check(AsciiText::isHexadecimal(fingerprint) &&
-              AsciiText::upperCased(fingerprint) == fingerprint,
-          "a fingerprint is upper-case hexadecimal");
+    check(AsciiText::isHexadecimal(fingerprint), "a fingerprint is hexadecimal");
+    check(AsciiText::upperCased(fingerprint) == fingerprint, "a fingerprint is in upper case");
     // The fingerprint is in upper case, but the listing may spell it in lower case, so the search
     // runs on an upper-cased copy.
     check(AsciiText::upperCased(publicListing).find(fingerprint) != std::string::npos,
@@ -77,10 +76,15 @@
     }
     // The expected fingerprint may be in either letter case, as it is upper-cased before
     // comparing. The order of the conditions keeps an empty result from being dereferenced.
-    fuzz::check(
-        GPGRevocationImportPolicy::revocationIsExclusive(publicListing, secretListing, expected) ==
-            (AsciiText::isHexadecimal(expected) && revoked &&
-             *revoked == AsciiText::upperCased(expected)),
-        "a revocation is exclusive exactly when the only key is the revoked expected one");
+    const bool expectedIsRevoked = revoked && *revoked == AsciiText::upperCased(expected);
+    const bool exclusive =
+        GPGRevocationImportPolicy::revocationIsExclusive(publicListing, secretListing, expected);
+    // Apart, so that the report names the condition the policy got wrong.
+    fuzz::check(!exclusive || AsciiText::isHexadecimal(expected),
+                "an exclusive revocation has a hexadecimal expected fingerprint");
+    fuzz::check(!exclusive || revoked, "an exclusive revocation has one key, and it is revoked");
+    fuzz::check(!exclusive || expectedIsRevoked, "an exclusive revocation is of the expected key");
+    fuzz::check(exclusive || !AsciiText::isHexadecimal(expected) || !expectedIsRevoked,
+                "a revocation of the only key is exclusive when that key is the expected one");
     return 0;
 }
